When a row of the option tables fails, the report should say which command line failed and should not cut the table short. Today accepted rows are identified by their first argument and refused rows by the expected text, so rows that share these look alike. An unexpected exception also ends the whole test: the rows after it do not run, and the report does not say which row threw. Please have each failing row report its full command line and what happened to it, with the remaining rows still checked. What the rows accept or refuse must stay as it is.

Both table tests run many command lines inside a single test body, so their value depends on two things. Each row has to be judged independently of the others, and a failure has to lead back to one row. The present loops manage neither in the cases where it matters most, namely when the parser throws something the loop does not expect.

In the loop over accepted lines, the whole check is `EXPECT_TRUE(c.check(parse(c.args)))`. `parse()` lets a `UsageError` through by design, and nothing in the loop catches it. If the parser starts refusing one accepted line, the exception leaves the loop and the test body with it. Every later row is then silently skipped, so one regression can hide several others.

The refused loop is better, but only for `UsageError`. Its own comment admits that an exception of another type is not caught and that the rows after it do not run. That case is realistic for a command line parser: a number conversion that lets `std::out_of_range` or `std::invalid_argument` escape is a typical mistake, and it is the kind of mistake these rows ought to pin to one input.

The lost rows are not the only cost. `SCOPED_TRACE` holds its message in an object that lives in the loop body. When an exception unwinds the stack, that object is destroyed before GoogleTest catches the exception around the test body. The report then carries the exception's text but no trace, so the row that threw is not named at all.

Even when the trace survives, it can be ambiguous. The accepted loop traces `c.args.front()`, so a row with the arguments `--adapter-latency` and `16` is reported as `--adapter-latency`, and the value is missing. Any other row with the same first argument and a different value would give the same trace. The refused loop traces `c.mentions`, which is the expected text and not the input. Two bad values of `--id` that both expect `--id` in the message cannot be told apart there.

I want to solve both problems in one place. A small function, `outcomeOf()`, calls `parse()` and turns whatever happens into a value: the options, the text of the `UsageError`, or a description of any other exception. The loops then only look at that value, and no exception from the parser can end them. A second function, `commandLine()`, joins the arguments with spaces and supplies the trace for both loops.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every refusal would count as unexpected. A final `catch (...)` covers a thrown object that is not a `std::exception`. It has no text to offer, so it records a fixed description.

An obvious alternative is to add more catch clauses to each loop. That would work, but the same handlers would stand twice and could drift apart, and the accepted loop would need a try block of its own. Value-parameterised tests would also isolate the rows, but they would turn two tests into dozens with generated names and move the local tables out of their tests. Another option is `EXPECT_NO_THROW` around the call. It keeps the loop going, but the result still has to be carried out of the macro, and it treats a refusal and a stray exception alike.

`Outcome` holds three optionals, of which exactly one is set. I prefer that to a single string with an empty value meaning success, because an exception may well carry an empty message and must still count as a failure. `parse()` itself stays as it is, letting `UsageError` pass, and `outcomeOf()` is built on top of it.

Take the arguments `--adapter-latency` and `16`, and suppose the parser wrongly refuses them. Under the present lines the `UsageError` ends the test at that row, and its trace is gone. Under the new lines the trace is `--adapter-latency 16`, the failure reads `refused: ` followed by the parser's message, and the loop moves on to the next row. With the parser accepting the value, the predicate is evaluated on the same kind of `Options` object as before.

Take next a refused row with the arguments `--id` and `256` that expects `--id`, and suppose the parser lets a `std::out_of_range` escape. At present that exception is no `UsageError`, so the test body ends there. With the new lines it is recorded as unexpected, and the row fails under the trace `--id 256` with the exception's text. If the parser accepted the line instead, today's bare `accepted` becomes a message that also gives the text the refusal should have contained.

Moving the trace from `c.mentions` to the command line would lose the expected text when the message does not match, because `EXPECT_NE` prints the expression and not the contents of `c.mentions`. The new failure message therefore gives the expected text and the actual one. The comparison itself remains a substring search for `c.mentions` in the error text, compared with `std::string::npos`, so no refused row becomes easier to pass.

There is one edge case in the trace. `c.args.front()` is undefined for an empty vector, which is why the present comment requires at least one argument per row. `commandLine()` returns an empty string for an empty vector, so that restriction disappears together with its comment. It does no quoting, so an argument with a space in it would read like two arguments. That is acceptable for a trace that only has to lead a reader to the row.

Since the tables now rely on `outcomeOf()`, its behaviour deserves a direct check. An accepted `--id $E4` should yield options with the ID `0xE4` and no exception text, and a lone `--id` should yield a refusal containing `--id needs a value`, no options and nothing unexpected. For `commandLine()`, two values of `--adapter-latency` should give two different strings. The branch for other exceptions cannot be reached this way, because it needs a parser that misbehaves, so I leave it to careful reading. The opening comment also needs a sentence saying that a throwing row no longer stops the rest.

@@ -2,14 +2,17 @@
  * Checks the simulator's command line by passing arguments to parseOptions() and looking at the
  * Options it returns or the UsageError it throws. Accepted lines are table rows with a predicate
  * on the resulting fields; refused ones are rows with a piece of text the error message must
- * contain. Each row is parsed from scratch, so no setting carries over to the next. The defaults,
- * the help text and the time of a byte on the wire have tests of their own.
+ * contain. Each row is parsed from scratch, so no setting carries over to the next, and whatever
+ * a row throws is reported against that row while the rest still run. The defaults, the help text
+ * and the time of a byte on the wire have tests of their own.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 Options parse(std::vector<const char*> args)
 {
     return parseOptions(args);
+}
+
+// The arguments joined by spaces, to name a table row in a failure report.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// What became of one command line; exactly one member is set.
+struct Outcome {
+    std::optional<Options> options;         // accepted
+    std::optional<std::string> refusal;     // the text of the UsageError
+    std::optional<std::string> unexpected;  // the text of any other exception
+};
+
+// Parses without letting an exception out, so that a table can go on to its next row.
+Outcome outcomeOf(const std::vector<const char*>& args)
+{
+    Outcome outcome;
+    try {
+        outcome.options = parse(args);
+    } catch (const UsageError& e) {
+        // A UsageError is a std::exception too, so it has to be caught first.
+        outcome.refusal = e.what();
+    } catch (const std::exception& e) {
+        outcome.unexpected = e.what();
+    } catch (...) {
+        outcome.unexpected = "not a std::exception";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -42,6 +81,29 @@
     // down.
     EXPECT_EQ(o.port, 0);
     EXPECT_TRUE(o.faults.empty());
+}
+
+// The tables below judge their rows by an Outcome, so what it records is checked first.
+TEST(Options, OutcomeRecordsAcceptedAndRefusedLines)
+{
+    const Outcome accepted = outcomeOf({"--id", "$E4"});
+    ASSERT_TRUE(accepted.options.has_value());
+    EXPECT_EQ(accepted.options->id, 0xE4);
+    EXPECT_FALSE(accepted.refusal.has_value());
+    EXPECT_FALSE(accepted.unexpected.has_value());
+
+    const Outcome refused = outcomeOf({"--id"});
+    EXPECT_FALSE(refused.options.has_value());
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_NE(refused.refusal->find("--id needs a value"), std::string::npos) << *refused.refusal;
+    EXPECT_FALSE(refused.unexpected.has_value());
+}
+
+TEST(Options, CommandLineTellsRowsWithTheSameOptionApart)
+{
+    EXPECT_EQ(commandLine({"--adapter-latency", "16"}), "--adapter-latency 16");
+    EXPECT_EQ(commandLine({"--adapter-latency", "256"}), "--adapter-latency 256");
+    EXPECT_EQ(commandLine({"--hybrid"}), "--hybrid");
 }
 
 TEST(Options, EachOptionLandsInItsField)
@@ -89,9 +151,15 @@
         {{"--adapter-latency=0.5"}, [](auto& o) { return o.adapterLatencyMs == 0.5; }},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its first argument, so a row needs at least one.
-        SCOPED_TRACE(c.args.front());
-        EXPECT_TRUE(c.check(parse(c.args)));
+        // Names the failing row by its whole command line, as rows may share their first argument.
+        SCOPED_TRACE(commandLine(c.args));
+        const Outcome outcome = outcomeOf(c.args);
+        if (outcome.refusal)
+            ADD_FAILURE() << "refused: " << *outcome.refusal;
+        else if (outcome.unexpected)
+            ADD_FAILURE() << "unexpected exception: " << *outcome.unexpected;
+        else
+            EXPECT_TRUE(c.check(*outcome.options));
     }
 }
 
@@ -137,15 +205,17 @@
         {{"extra"}, "extra"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mentions);
-        // The failure below is reached only if parse() returns. An exception of another type is
-        // not caught here and leaves the test body, so the rows after it do not run.
-        try {
-            parse(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(commandLine(c.args));
+        // Only a UsageError counts as a refusal. An exception of another type fails its own row,
+        // and the rows after it still run.
+        const Outcome outcome = outcomeOf(c.args);
+        if (outcome.unexpected)
+            ADD_FAILURE() << "unexpected exception: " << *outcome.unexpected;
+        else if (!outcome.refusal)
+            ADD_FAILURE() << "accepted, expected a refusal with \"" << c.mentions << "\"";
+        else
+            EXPECT_NE(outcome.refusal->find(c.mentions), std::string::npos)
+                << "expected \"" << c.mentions << "\" in: " << *outcome.refusal;
     }
 }
 
